The notch island test claims that the closed island reads no system values, but it takes a strace run that never attached, or that ended early, for a silent app: the counts are zero either way and the check passes. A watch that did not cover its whole span should fail the test, for the closed and for the open island, and say so. When the closed island does read something, the failure should show the trace lines behind the counts. The watch itself needs cases for a reading process, a quiet one and one that ends.

The closed island is supposed to leave the kernel's counters and the disk alone, and the test proves this with systemReadsDuring. That helper runs strace under timeout, reads the log and counts the lines that name /proc/stat, /proc/meminfo or a statfs call. The check on the closed island then expects the sum of the three counts to be 0.

The trouble is that 0 is also what the helper gives when it has measured nothing. It calls OwnDesktop::run, which hands back only standard output, and the helper ignores even that. If the log cannot be opened, it returns a default SystemReads with three zeros. If strace creates the log but cannot attach, the file holds no matching line and the result is the same.

Take a strace that is refused and exits with status 1 at once. Under the present lines closed is 0, 0 and 0, the sum equals 0, and the check passes although nobody has watched the app. With the new lines the exit status is not 124, the helper returns std::nullopt, and ASSERT_TRUE(closed) stops the test with a message that names strace.

The later checks on the open island soften this a little, because they want each count above 0. A machine without strace would fail there, but with a message about counts and not about the tool. A watch that fails only during the closed span still goes unnoticed, and that is the span where an empty result is the good one.

The exit status of timeout is the evidence I want. It is 124 when the time ran out with the command still running, even though strace itself ends on the INT signal, since --preserve-status is not given. Any other status means that strace left early: it could not start, could not attach, or lost the process it was following. Checking that the log exists would be weaker, because strace can create its output file and still fail to attach.

To get that status I use QProcess::execute in place of OwnDesktop::run; the test already relies on it for its xdotool commands. It forwards the program's output, so whatever strace complains about lands in the test's own output, which helps when the watch fails. The arguments to timeout and strace stay as they are, so a successful watch sees the same system calls as before.

For the result I prefer std::optional<SystemReads> to a flag inside the struct. A flag can be forgotten by the next caller, who would be back at three misleading zeros, whereas an optional has to be opened before its counts can be used. The file already includes the header and uses optional values with ASSERT_TRUE, so both call sites read naturally. A log that cannot be opened after a full span also gives std::nullopt.

The second gap is in the failure text. Three numbers say that the closed app read something, but not which path the disk query went to or which thread made it. I keep every counted trace line in a lines member and append it to the message of the closed check. For a trace with one open of /proc/stat and one statfs on the root folder, the message today gives 1, 0 and 1; afterwards it gives the same numbers followed by those two lines as strace wrote them.

A trace line falls into at most one of the three groups, since an openat line carries one path and a statfs line is a different call. With -f, strace may split a call into an unfinished and a resumed line, but the resumed one repeats neither the path nor the text "statfs(", so it is not counted twice. The number of kept lines therefore equals the sum of the counts, and a test can pin that relation without knowing how often anything was read.

The watch deserves cases of its own, because the island's silence is only as good as the tool that measures it. A small shell loop that reads both counter files and asks for the root file system's state must give three counts above 0. A plain sleep of 60 seconds, watched for 3, must give a result that is present, with a sum of 0 and no lines. Together they separate a true silence from a missing measurement. Neither case needs the app or a desktop, so they say something about the watch even where the app has trouble.

The other side is a process that does not last. A sleep of 1 second, watched for up to 30, ends long before the span does, so strace leaves early and the helper must return nothing. This does not depend on timing: if the process is already gone before strace attaches, the attach fails and the answer is the same. The 30 seconds cost nothing, because timeout returns as soon as strace does. Asking again for the same process id after the process has been reaped covers the failed attach directly; I save the id first, since QProcess drops it once the process has finished.

The expectations on the app itself keep their meaning: the closed island still has to show a sum of 0, and the open one still has to show all three counts above 0. What is new is that both spans must really have been watched. I use ASSERT_TRUE there and not EXPECT_TRUE, because the next lines dereference the optional. The comment above the struct speaks of the app alone, so it has to speak of a process now that the helper also follows a shell and a sleep.

@@ -13,6 +13,7 @@
 #include "tests/support/gui/QmlHarness.h"
 #include "tests/support/gui/RealApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -147,28 +148,39 @@
     }
 };
 
-// How often the app opened the kernel's CPU and memory counters and asked for a disk's free space
-// in a span of `seconds`, watched from outside by strace (all its threads).
+// How often a process opened the kernel's CPU and memory counters and asked for a disk's free space
+// in a span of `seconds`, watched from outside by strace (all its threads and children).
 struct SystemReads {
     int stat = 0;
     int meminfo = 0;
     int statfs = 0;
+    // The counted lines of the trace, as strace wrote them.
+    QByteArray lines;
 };
-SystemReads systemReadsDuring(qint64 pid, int seconds) {
+// Nothing when strace did not watch for the whole span (it did not attach, or the process ended):
+// no reads were seen then, which is not the same as none made.
+std::optional<SystemReads> systemReadsDuring(qint64 pid, int seconds) {
     testing::TempDir folder("trace");
     const QString log = QString::fromStdString((folder / "trace.txt").string());
-    OwnDesktop::run(QStringLiteral("/usr/bin/timeout"),
-                    {QStringLiteral("-s"), QStringLiteral("INT"), QString::number(seconds),
-                     QStringLiteral("/usr/bin/strace"), QStringLiteral("-f"), QStringLiteral("-qq"),
-                     QStringLiteral("-e"), QStringLiteral("trace=openat,statfs,fstatfs"),
-                     QStringLiteral("-o"), log, QStringLiteral("-p"), QString::number(pid)});
+    const int ended = QProcess::execute(
+        QStringLiteral("/usr/bin/timeout"),
+        {QStringLiteral("-s"), QStringLiteral("INT"), QString::number(seconds),
+         QStringLiteral("/usr/bin/strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+         QStringLiteral("trace=openat,statfs,fstatfs"), QStringLiteral("-o"), log, QStringLiteral("-p"),
+         QString::number(pid)});
+    // timeout's own status for a command that still ran when its time was up.
+    if (ended != 124) return std::nullopt;
     QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     SystemReads reads;
-    if (!file.open(QIODevice::ReadOnly)) return reads;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        reads.stat += line.contains("\"/proc/stat\"") ? 1 : 0;
-        reads.meminfo += line.contains("\"/proc/meminfo\"") ? 1 : 0;
-        reads.statfs += line.contains("statfs(") ? 1 : 0;
+        const bool cpu = line.contains("\"/proc/stat\"");
+        const bool memory = line.contains("\"/proc/meminfo\"");
+        const bool disk = line.contains("statfs(");
+        reads.stat += cpu ? 1 : 0;
+        reads.meminfo += memory ? 1 : 0;
+        reads.statfs += disk ? 1 : 0;
+        if (cpu || memory || disk) reads.lines += line + '\n';
     }
     return reads;
 }
@@ -221,10 +233,12 @@
         QmlHarness::waitFor([] { return OwnDesktop::frameOf(panelName) == QRect(646, 0, 220, 42); }, 60s))
         << "the peek did not end";
     // Closed, the island reads no system values.
-    const SystemReads closed = systemReadsDuring(app.processId(), 3);
-    EXPECT_EQ(closed.stat + closed.meminfo + closed.statfs, 0)
-        << "closed, the app read /proc/stat " << closed.stat << " times, /proc/meminfo " << closed.meminfo
-        << " times and a disk's free space " << closed.statfs << " times";
+    const std::optional<SystemReads> closed = systemReadsDuring(app.processId(), 3);
+    ASSERT_TRUE(closed) << "strace did not watch the closed island for the whole span";
+    EXPECT_EQ(closed->stat + closed->meminfo + closed->statfs, 0)
+        << "closed, the app read /proc/stat " << closed->stat << " times, /proc/meminfo " << closed->meminfo
+        << " times and a disk's free space " << closed->statfs << " times:\n"
+        << closed->lines.toStdString();
 
     // The pointer over the island opens it.
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/xdotool"),
@@ -236,10 +250,11 @@
     EXPECT_TRUE(QmlHarness::waitFor([] { return OwnDesktop::showsContent(panelName); }, 30s))
         << "an empty island";
     // Open, it samples them.
-    const SystemReads open = systemReadsDuring(app.processId(), 3);
-    EXPECT_GT(open.stat, 0);
-    EXPECT_GT(open.meminfo, 0);
-    EXPECT_GT(open.statfs, 0);
+    const std::optional<SystemReads> open = systemReadsDuring(app.processId(), 3);
+    ASSERT_TRUE(open) << "strace did not watch the open island for the whole span";
+    EXPECT_GT(open->stat, 0);
+    EXPECT_GT(open->meminfo, 0);
+    EXPECT_GT(open->statfs, 0);
     OwnDesktop::screenshot(QStringLiteral("island-open"), panelName);
     // Read from outside, the open island holds the session's card.
     EXPECT_TRUE(
@@ -306,6 +321,45 @@
     testing::expectCleanViews(app);
     below.terminate();
     below.waitForFinished(10000);
+}
+
+// The watch that the closed island's silence is measured with, on processes whose reads are known.
+TEST(NotchIslandApp, TheWatchOnSystemReadsCountsThemAndFindsNoneInAQuietProcess) {
+    QProcess reader;
+    reader.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("while :; do read -r line < /proc/stat; read -r line < /proc/meminfo; "
+                                 "/usr/bin/stat -f / > /dev/null; sleep 0.1; done")});
+    ASSERT_TRUE(reader.waitForStarted(10000));
+    const std::optional<SystemReads> busy = systemReadsDuring(reader.processId(), 3);
+    reader.terminate();
+    reader.waitForFinished(10000);
+    ASSERT_TRUE(busy);
+    EXPECT_GT(busy->stat, 0);
+    EXPECT_GT(busy->meminfo, 0);
+    EXPECT_GT(busy->statfs, 0);
+    EXPECT_EQ(busy->lines.count('\n'), busy->stat + busy->meminfo + busy->statfs);
+
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    const std::optional<SystemReads> quiet = systemReadsDuring(sleeper.processId(), 3);
+    sleeper.terminate();
+    sleeper.waitForFinished(10000);
+    ASSERT_TRUE(quiet) << "a quiet process passes for an unwatched one";
+    EXPECT_EQ(quiet->stat + quiet->meminfo + quiet->statfs, 0);
+    EXPECT_TRUE(quiet->lines.isEmpty()) << quiet->lines.toStdString();
+}
+
+TEST(NotchIslandApp, TheWatchOnSystemReadsGivesNothingForAProcessThatEnds) {
+    QProcess brief;
+    brief.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(brief.waitForStarted(10000));
+    const qint64 pid = brief.processId();
+    EXPECT_FALSE(systemReadsDuring(pid, 30)) << "the process ended within the span";
+    brief.waitForFinished(10000);
+    ASSERT_EQ(brief.state(), QProcess::NotRunning);
+    EXPECT_FALSE(systemReadsDuring(pid, 3)) << "there was no process to watch";
 }
 
 // The island's drawn shape in screen coordinates, from the X server's bounding shape of its window;
